Most tests for pictures in the draw list repeat the same steps before they check anything: build the list, make sure it holds one item, then index it again for every value. The copies have drifted. Some later reads, such as the one after the screen doubles in size, index the list with no size check, so an empty list would be undefined behaviour, not a clean failure. The corner colour checks of the sliced panel are also buried in the loop that sums its parts. Please make these tests say only what they check, keep the existing expectations, and guard every one-item read.

The tests that expect one quad all want the same thing: the single item that the present scene puts into the draw list. Today each of them spells out how to get it. It calls BuildDrawList, asserts that items.size() is 1u, and then writes list.items[0] in front of every field. In the coloured quad test, three expectations in a row carry that prefix, and only the field after it differs.

The repetition would be a matter of taste if the copies agreed, but they do not. In the vector image test, the first list is asserted to hold one item, while big and square are indexed directly. The last line of the pulsing test does the same with BuildDrawList().items[0]. If a regression left one of those lists empty, operator[] on an empty vector would be undefined behaviour, and the run would probably crash instead of naming a failed expectation. The radial fill test uses items.at(0), which is safe for an empty list but says nothing when there are two items.

I therefore want one place that builds the list, checks the count and hands out the item. The fixture is the natural home, because it already holds MakeGraphic, which puts a single graphic on a new canvas. The helper, OnlyItem, takes no arguments and works for any graphic, since a draw item does not depend on the type that produced it.

The count check needs some care. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns an item. An out parameter would allow it, but then every caller would need a declared variable and a check for fatal failures, which is as long as what I am replacing. I use EXPECT_EQ for the count, followed by items.at(0).

With an empty list, the present square.items[0] reads past the end of the vector. Under the new lines, the count expectation records 0 against 1, then at(0) throws std::out_of_range. GoogleTest catches exceptions by default and reports them as a failure of the test, so the remaining expectations do not run on a missing item. With two items, the asserting tests stop at the count today. The new form records the failure and goes on with the first item, so the test still fails and merely prints a little more.

I return the item by value. A reference into the list would be cheaper, but it could be left dangling when the next BuildDrawList refills the list, and the vector image test keeps first in scope while the list is built several more times. A UiDrawItem is a few rectangles, a colour and a shared pointer to the bitmap, so a copy costs next to nothing in a test. The copy also keeps its bitmap alive for as long as the test looks at the pixels.

One thing gets slightly worse: a wrong count is reported at the line inside OnlyItem and not at the line of the test. The test name is still in the output, and where a loop over cases attached its label to the count, I keep that label with SCOPED_TRACE. In the test of the image that keeps no more than it shows, the trace carries c.what for every expectation in the loop body, so the separate streams of c.what can go. The mirrored loop had no label on its count before, and its uv expectation keeps the two scales it prints.

The radial fill loop has a second awkwardness. Its Case has a drawn flag that exists for one row only, the amount 0. The flag picks the expected count and then skips the rest of the body, and the third value of that row is never compared with anything. I prefer to keep the loop for the amounts that draw something and to state the empty case on its own after it.

For the amount 1.5, the present lines expect one item with radial set and radialFill equal to 1.0, and the new loop expects exactly that. For the amount 0, the present lines expect items.size() to be 0u and then continue. The new lines set fillAmount to 0 and expect items to be empty, which is the same condition. The order of the amounts stays 0.25, 1.5, 0, so the comment about setting the ring back to full after 0 is still true.

The two reads after that, for the group's alpha and for the preserved aspect, become OnlyItem() as well. That makes them a little stricter, because they now insist on exactly one item. The same ring has just been drawn as one item in the loop, and neither a CanvasGroup nor preserveAspect should give a simple image more quads, so I expect this to hold.

The sliced panel is a different case, since its list holds several parts and OnlyItem does not fit. The problem there is that one loop body does two jobs. It adds up areas and outer bounds for all parts, and then, behind a continue, it checks the scale and colour of the corners only. Anyone who later adds a check for all parts below that continue would silently run it for corners alone. I move the corner checks into ExpectQuarterColour and call it under a plain condition.

The condition has to be inverted correctly: skipping when the width is not 8 or the height is not 8 is the same as checking when both are 8. Take an item with rect {540, 402, 8, 8} and uv {0, 0, 0.4, 0.4}. Under both forms left is true, because 540 is below 640, and upper is true, because 402 is above 360. The sampled pixel is u = 4, v = 4. Red is then expected to be high, since left equals upper, while green and blue are expected to be low. An item 24 wide and 8 high is passed over by both forms.

The colour messages in that block begin with c.what today, and the extracted function does not know the case. A SCOPED_TRACE around the call supplies it, and it now also covers the two one-to-one expectations on the uv size, which had no case label before. I leave the arithmetic on the bounds where it is, because it concerns every part and belongs to the tiling check.

No production code is involved, and the expected numbers stay as they are. What the tests should go on pinning down is the same set of rectangles, bitmap sizes, fill amounts, colours and raster counts. The order matters for the raster counts: RasterCount is read after the list has been built, and OnlyItem builds it exactly once per call, so an expectation such as 2 after the larger screen still measures the same work. The thing to watch in review is that no test calls OnlyItem where it previously reused a list it had already built.

@@ -46,6 +46,36 @@
         });
         return *graphic;
     }
+
+    // Builds the draw list, which has to hold exactly one item, and gives that item. With an empty
+    // list at() throws, which ends the test as failed before anything reads a missing item. A copy,
+    // so it stays good when the list is built again.
+    UiDrawItem OnlyItem() {
+        const UiDrawList& list = ui().BuildDrawList();
+        EXPECT_EQ(list.items.size(), 1u);
+        return list.items.at(0);
+    }
+
+    // Checks one 8 x 8 corner of a panel sliced from kQuartersSvg and centred on the screen: it
+    // shows the colour of the quarter of the screen it lies in (the interface's y grows upwards;
+    // the picture's rows go down).
+    static void ExpectQuarterColour(const UiDrawItem& corner) {
+        // Eight of the picture's 20 pixels go to eight units on the screen.
+        EXPECT_FLOAT_EQ(corner.uv.w * 20, 8.0f) << "corners are drawn one to one";
+        EXPECT_FLOAT_EQ(corner.uv.h * 20, 8.0f);
+        const bool left = corner.rect.x < 640.0f;
+        const bool upper = corner.rect.y > 360.0f;
+        // The middle of the part of the picture this corner shows, in pixels: 4 for a left corner
+        // and 16 for a right one, both clear of the seam at 10.
+        const int u = static_cast<int>((corner.uv.x + corner.uv.w * 0.5f) * 20);
+        const int v = static_cast<int>((corner.uv.y + corner.uv.h * 0.5f) * 20);
+        const std::uint8_t* p = Pixel(*corner.bitmap, u, v);
+        // Red is high in the red and the white quarter, which are top left and bottom right, so it
+        // is expected just when left and upper are both true or both false.
+        EXPECT_EQ(p[0] > 128, left == upper) << "red top left, white bottom right";
+        EXPECT_EQ(p[1] > 128, !upper) << "green and white below";
+        EXPECT_EQ(p[2] > 128, !left) << "blue and white on the right";
+    }
 };
 
 TEST_F(ImageTest, AnSvgPictureKnowsItsSizeAndSetsTheNativeSize) {
@@ -58,9 +88,7 @@
     image.SetNativeSize();
     EXPECT_EQ(image.owner().Get<RectTransform>()->sizeDelta, (Vec2{40, 20}));
 
-    const UiDrawList& list = ui().BuildDrawList();
-    ASSERT_EQ(list.items.size(), 1u);
-    const UiDrawItem& item = list.items[0];
+    const UiDrawItem item = OnlyItem();
     // Centred on 640, 360: half of 40 and half of 20 come off to give 620 and 350.
     EXPECT_EQ(item.rect, (Rect{620, 350, 40, 20}));
     ASSERT_NE(item.bitmap, nullptr);
@@ -132,11 +160,10 @@
 TEST_F(ImageTest, AnImageWithoutAPictureIsAColouredQuad) {
     Image& image = MakeGraphic<Image>({200, 100}, nullptr);
     image.color = Color::Hex(0x336699, 0.5f);
-    const UiDrawList& list = ui().BuildDrawList();
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_EQ(list.items[0].bitmap, nullptr);
-    EXPECT_EQ(list.items[0].color, Color::Hex(0x336699, 0.5f));
-    EXPECT_EQ(list.items[0].rect, (Rect{540, 310, 200, 100}));
+    const UiDrawItem item = OnlyItem();
+    EXPECT_EQ(item.bitmap, nullptr);
+    EXPECT_EQ(item.color, Color::Hex(0x336699, 0.5f));
+    EXPECT_EQ(item.rect, (Rect{540, 310, 200, 100}));
 }
 
 // A negative scale mirrors what is drawn, on the object itself or on one above it: the flag's red
@@ -170,12 +197,11 @@
         // Both scales are set in every case, so nothing is left over from the one before.
         flag.transform().localScale = c.own;
         wrapper.transform.localScale = c.parent;
-        const UiDrawList& list = ui().BuildDrawList();
-        ASSERT_EQ(list.items.size(), 1u);
+        const UiDrawItem item = OnlyItem();
         // Only the texture coordinates turn round: the rectangle keeps its place and a positive
         // size.
-        EXPECT_EQ(list.items[0].rect, place);
-        EXPECT_EQ(list.items[0].uv, c.uv) << c.own.x << " " << c.parent.x;
+        EXPECT_EQ(item.rect, place);
+        EXPECT_EQ(item.uv, c.uv) << c.own.x << " " << c.parent.x;
     }
 }
 
@@ -184,38 +210,36 @@
     ring.type = ImageType::kFilled;
     struct Case {
         float amount;
-        bool drawn;
         float expected;
     };
-    // The amount is held to at most 1, so 1.5 draws a full ring, while 0 leaves the item out of
-    // the list altogether.
-    for (const Case c :
-         {Case{0.25f, true, 0.25f}, Case{1.5f, true, 1.0f}, Case{0.0f, false, 0.0f}}) {
+    // The amount is held to at most 1, so 1.5 draws a full ring.
+    for (const Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}}) {
+        SCOPED_TRACE(c.amount);
         ring.fillAmount = c.amount;
-        const UiDrawList& list = ui().BuildDrawList();
-        ASSERT_EQ(list.items.size(), c.drawn ? 1u : 0u) << c.amount;
-        if (!c.drawn) continue;
-        EXPECT_TRUE(list.items[0].radial);
-        EXPECT_FLOAT_EQ(list.items[0].radialFill, c.expected);
-    }
+        const UiDrawItem item = OnlyItem();
+        EXPECT_TRUE(item.radial);
+        EXPECT_FLOAT_EQ(item.radialFill, c.expected);
+    }
+    // An amount of 0 leaves the item out of the list altogether.
+    ring.fillAmount = 0;
+    EXPECT_TRUE(ui().BuildDrawList().items.empty());
     // Set back to full, since the last case left 0 and nothing would be drawn.
     ring.fillAmount = 1;
     ring.owner().Add<CanvasGroup>().alpha = 0.5f;
     // The alpha of the group multiplies the image's own, here 1 * 0.5.
-    EXPECT_FLOAT_EQ(ui().BuildDrawList().items.at(0).color.a, 0.5f);
+    EXPECT_FLOAT_EQ(OnlyItem().color.a, 0.5f);
     ring.preserveAspect = true;
     // A 2:1 picture in a 100 x 100 box becomes 100 x 50, centred: the lower edge moves up from 310
     // to 335.
-    EXPECT_EQ(ui().BuildDrawList().items.at(0).rect, (Rect{590, 335, 100, 50}));
+    EXPECT_EQ(OnlyItem().rect, (Rect{590, 335, 100, 50}));
 }
 
 TEST_F(ImageTest, AVectorImageIsRenderedAtItsShownSizeAndOnlyWhenThatChanges) {
     auto flag = Picture::FromSvg(kFlagSvg, "flag");
     VectorImage& heart = MakeGraphic<VectorImage>({80, 40}, flag);
-    const UiDrawList& first = ui().BuildDrawList();
-    ASSERT_EQ(first.items.size(), 1u);
-    EXPECT_EQ(first.items[0].bitmap->width, 80);
-    EXPECT_EQ(first.items[0].bitmap->height, 40);
+    const UiDrawItem first = OnlyItem();
+    EXPECT_EQ(first.bitmap->width, 80);
+    EXPECT_EQ(first.bitmap->height, 40);
     EXPECT_EQ(heart.RasterCount(), 1);
     // Neither running frames nor building the list again may render the picture anew while its
     // shown size stays the same.
@@ -228,16 +252,16 @@
     // The canvas grows with the screen, so twice the screen turns 80 x 40 units into 160 x 80
     // pixels and one new rendering is due.
     input().SetScreenSize({2560, 1440});
-    const UiDrawList& big = ui().BuildDrawList();
+    const UiDrawItem big = OnlyItem();
     EXPECT_EQ(heart.RasterCount(), 2);
-    EXPECT_EQ(big.items[0].bitmap->width, 160) << "crisp: one bitmap pixel per screen pixel";
-    EXPECT_EQ(big.items[0].rect.w, 160.0f);
+    EXPECT_EQ(big.bitmap->width, 160) << "crisp: one bitmap pixel per screen pixel";
+    EXPECT_EQ(big.rect.w, 160.0f);
 
     // Kept in proportion inside a square: the 2:1 picture is 160 x 80 in a 160 x 160 box.
     heart.owner().Get<RectTransform>()->sizeDelta = {80, 80};
-    const UiDrawList& square = ui().BuildDrawList();
-    EXPECT_EQ(square.items[0].bitmap->width, 160);
-    EXPECT_EQ(square.items[0].bitmap->height, 80);
+    const UiDrawItem square = OnlyItem();
+    EXPECT_EQ(square.bitmap->width, 160);
+    EXPECT_EQ(square.bitmap->height, 80);
     EXPECT_EQ(heart.RasterCount(), 2) << "same shown size, same bitmap";
 }
 
@@ -287,26 +311,12 @@
             bounds.y = std::min(bounds.y, item.rect.y);
             bounds.w = right - bounds.x;
             bounds.h = top - bounds.y;
-            // Each corner shows the colour of the quarter of the screen it lies in (the
-            // interface's y grows upwards; the picture's rows go down). The panel is centred.
-            if (item.rect.w != 8.0f || item.rect.h != 8.0f) continue;
-            // Eight of the picture's 20 pixels go to eight units on the screen. Only corners get
-            // this far: the edges and the middle are larger than 8 in at least one direction in
-            // both cases.
-            EXPECT_FLOAT_EQ(item.uv.w * 20, 8.0f) << "corners are drawn one to one";
-            EXPECT_FLOAT_EQ(item.uv.h * 20, 8.0f);
-            const bool left = item.rect.x < 640.0f;
-            const bool upper = item.rect.y > 360.0f;
-            // The middle of the part of the picture this corner shows, in pixels: 4 for a left
-            // corner and 16 for a right one, both clear of the seam at 10.
-            const int u = static_cast<int>((item.uv.x + item.uv.w * 0.5f) * 20);
-            const int v = static_cast<int>((item.uv.y + item.uv.h * 0.5f) * 20);
-            const std::uint8_t* p = Pixel(*item.bitmap, u, v);
-            // Red is high in the red and the white quarter, which are top left and bottom right,
-            // so it is expected just when left and upper are both true or both false.
-            EXPECT_EQ(p[0] > 128, left == upper) << c.what << ": red top left, white bottom right";
-            EXPECT_EQ(p[1] > 128, !upper) << c.what << ": green and white below";
-            EXPECT_EQ(p[2] > 128, !left) << c.what << ": blue and white on the right";
+            // Only corners are 8 x 8: the edges and the middle are larger than 8 in at least one
+            // direction in both cases.
+            if (item.rect.w == 8.0f && item.rect.h == 8.0f) {
+                SCOPED_TRACE(c.what);
+                ExpectQuarterColour(item);
+            }
         }
         // An exact comparison works because all edges lie on whole numbers, which floats of this
         // size hold without rounding.
@@ -331,12 +341,11 @@
         // 21 frames.
         const float scale = 1.0f + 0.01f * static_cast<float>(frame);  // 1.00 .. 1.20
         coin.owner().transform.localScale = {scale, scale, 1.0f};
-        const UiDrawList& list = ui().BuildDrawList();
-        ASSERT_EQ(list.items.size(), 1u);
-        EXPECT_NEAR(list.items[0].rect.w, 80.0f * scale, 1.0f) << "shown at its size";
+        const UiDrawItem item = OnlyItem();
+        EXPECT_NEAR(item.rect.w, 80.0f * scale, 1.0f) << "shown at its size";
         // The bitmap is at least as wide as the quad, so it is only ever drawn at its size or
         // smaller, which keeps it sharp.
-        EXPECT_GE(list.items[0].bitmap->width, list.items[0].rect.w) << "never drawn up";
+        EXPECT_GE(item.bitmap->width, item.rect.w) << "never drawn up";
     }
     // The 21 widths from 80 to 96 need just two renderings: one at 80 and one wide enough for the
     // whole pulse.
@@ -344,7 +353,7 @@
     coin.owner().transform.localScale = {1.0f, 1.0f, 1.0f};
     // The larger bitmap of the pulse would do here too, but at scale 1 the width has to match the
     // screen again.
-    EXPECT_EQ(ui().BuildDrawList().items[0].bitmap->width, 80) << "at rest: crisp again";
+    EXPECT_EQ(OnlyItem().bitmap->width, 80) << "at rest: crisp again";
 }
 
 TEST_F(ImageTest, AnImageOfAVectorPictureKeepsNoMoreThanItShowsNorMoreThanItsOwnSize) {
@@ -362,11 +371,11 @@
         // One image goes through all the cases, so its bitmap has to grow from 20 to 40 and then
         // shrink to 5.
         image.owner().Get<RectTransform>()->sizeDelta = c.shown;
-        const UiDrawList& list = ui().BuildDrawList();
-        ASSERT_EQ(list.items.size(), 1u) << c.what;
-        EXPECT_EQ(list.items[0].bitmap->width, c.width) << c.what;
+        SCOPED_TRACE(c.what);
+        const UiDrawItem item = OnlyItem();
+        EXPECT_EQ(item.bitmap->width, c.width);
         // Only the bitmap is rounded or capped; the quad keeps the exact width asked for.
-        EXPECT_EQ(list.items[0].rect.w, c.shown.x) << c.what << ": shown at its size";
+        EXPECT_EQ(item.rect.w, c.shown.x) << "shown at its size";
     }
 }
 
